The restart-delete tests repeat themselves. Several tests write the requested paths once when scheduling them and again in the expected list. Two tests build the same small application folder by hand and spell its paths out on many lines. The refusal test unpacks the error in the same way twice. A reader has to compare these copies to see what a test is about, and a change to one copy can miss the other.

State the shared folder, a test's requests and the way a refusal is read in one place each. The tests must keep checking what they check today.

The tests in question follow one pattern: make some requests, then compare `pending_restart_deletes()` with a vector of the same paths in the same order. In `RequestsAreAppendedInOrderOneLineEach` the order first, second, first appears as three `schedule` calls and again in the braces of the expected vector. The line-break test does the same with `crafted` and `backslashes`, and `WhatCannotBeDeletedYetStaysListed` does it with `held.so` and the app folder. The claim in all three is that the list equals the requests, but the code never says so directly.

The second repetition is the folder on disk. `TheNextStartDeletesWhatIsListed` and `WhatCannotBeDeletedYetStaysListed` both create `app/sub` and write a file `held.so` containing "x". The first test spells `app / "sub" / "held.so"` three times. The second names `sub` but writes `temp.path() / "app"` out four times. A typing slip in one of these would schedule a path that does not exist, and such a path counts as done, so in the first test the mistake could be hard to trace.

The third repetition is in `ARequestThatCannotBeRecordedFails`. It makes a request, asserts that it failed and compares `error().full_text()`, and then does all of that again under a second variable name. Only the environment and the expected message differ between the two halves.

For the folder I want three constants in the fixture, `app`, `sub` and `held`, each built from the one before it, and a `make_app` function that creates the folders and the file. The constants are initialised from `temp.path()`, so they have to be declared after `temp`. Putting them behind `list_file` satisfies that, because the fixture already relies on declaration order for its environment variable.

I keep the names apart from the creation on purpose. `RequestsAreAppendedInOrderOneLineEach` wants the path of the app folder while nothing exists there, and its present comment says the folder need not exist. If the fixture created the tree in its constructor, that test would silently stop covering paths that are absent from the disk. With `make_app` as an explicit call, only the two deletion tests touch the disk this way.

For the requests I add `schedule_all`, which takes a vector and calls the existing `schedule` for each element. A test can then name its vector `requests`, pass it on and compare the pending list with that same object. I leave `schedule` as it is, because a test with one path reads best with a plain call. I also avoid giving both functions one name: a braced pair of paths could be taken for a vector or for arguments to a `fs::path` constructor, and a separate name removes that doubt.

Failure behaviour of the requests stays the same. `ASSERT_TRUE` inside `schedule` returns only from `schedule`, as its comment explains, so the loop in `schedule_all` goes on to the next path after a refused one. That matches a row of separate `schedule` calls, where the later requests are also still made.

I considered a helper that does the comparison as well, something like an expectation function taking the expected paths. The drawback is that googletest would then report the line inside the helper, and the test's own line would be lost unless I passed a source location through. Once the vector has a name, `EXPECT_EQ(pending_restart_deletes(), requests)` is already short, so the macro can stay in the test and point at the right line.

The same thought shapes the refusal part. `refusal_text` makes the request and returns the error's full text, and the test compares that with the message it expects. Calling `error()` on a request that succeeded would be undefined behaviour, which is why the present code asserts first. The helper therefore has to handle success, and it returns "(the request was accepted)" in that case, which differs from both expected messages.

Take the first half, where `XDG_STATE_HOME` points at a plain file. Today `done` holds an error and its text is compared with "Not a directory (os error 20)". With the helper, the same request yields the same text and the same comparison. If the request were wrongly accepted, the present code would stop at `ASSERT_FALSE(done)`, while the new comparison would fail showing the accepted text beside the expected one. The test would then carry on to its second half. That is harmless, because the second half sets its own environment and does not use the first result.

The append test shows that the values stay equal. With a temporary folder `/tmp/t`, the requests today are `/tmp/t/app/locked.dll`, `/tmp/t/app` and `/tmp/t/app/locked.dll` again. The new `requests` vector holds exactly these three in this order, so the duplicate is still made and still expected. The check of the file's text keeps its explicit form with three paths and three line feeds. I do not want to derive it from the vector in a loop, since this check pins the stored format and should be readable as such.

The relative-path test has a smaller awkwardness: it fetches the list, asserts a size of 1 and then looks at element 0. Comparing the whole list with a one-element vector says the same thing in one check. For a list with two entries, the present assertion reports only the sizes, whereas the vector comparison also prints the entries. The expected value is still the current directory joined with `relative/leftover`.

In the two deletion tests the order of events has to survive. `held` must be made read-only after `make_app` has written it, and the write permission on `sub` must be taken away after the file is in place. The four requests in the first test stay ordered from the innermost path outwards, with the missing path last. In the second test the retry must still return 2, the list must still equal both requests, and after the permission comes back the app folder must be gone.

The new fixture code names `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. Everything else is already in use in these tests. No new test is needed, because the existing checks are the measure here: each of them must still be present, either unchanged or as an equivalent comparison, and must pass against the same platform code.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zentarix/platform/platform.hpp"
 #include "zentarix/testing/temp_dir.hpp"
@@ -35,6 +37,27 @@
     // Tests read and seed this file directly to check its format.
     return temp.path() / "state" / "zentarix" / "pending-restart-deletes";
   }
+  // The tree that the deletion tests ask to have removed: one file, two folders down. These are
+  // names only; nothing is on disk until make_app() runs.
+  const fs::path app = temp.path() / "app";
+  const fs::path sub = app / "sub";
+  const fs::path held = sub / "held.so";
+
+  void make_app() const {
+    fs::create_directories(sub);
+    testing::write_file(held, "x");
+  }
+  // The error text of a request that must be refused. An accepted request gives a text of its own
+  // instead, so the comparison with the expected message fails in the calling test.
+  static std::string refusal_text(const fs::path& path) {
+    const auto done = schedule_delete_at_restart(path);
+    return done ? "(the request was accepted)" : done.error().full_text();
+  }
+  // Requests each path in the order given; a failed request does not keep the later ones from
+  // being made.
+  void schedule_all(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) schedule(path);
+  }
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed request marks the test
   // failed but the calling test carries on.
   void schedule(const fs::path& path) {
@@ -45,16 +68,15 @@
 
 TEST_F(RestartDeletes, RequestsAreAppendedInOrderOneLineEach) {
   EXPECT_TRUE(pending_restart_deletes().empty());
-  const fs::path first = temp.path() / "app" / "locked.dll";
-  const fs::path second = temp.path() / "app";  // need not exist
-  schedule(first);
-  schedule(second);
-  // A repeated request is kept as another entry rather than merged with the first.
-  schedule(first);
-  EXPECT_EQ(pending_restart_deletes(), (std::vector<fs::path>{first, second, first}));
+  const fs::path locked = app / "locked.dll";
+  // Neither path needs to exist. The repeated request is kept as another entry rather than merged
+  // with the first.
+  const std::vector<fs::path> requests{locked, app, locked};
+  schedule_all(requests);
+  EXPECT_EQ(pending_restart_deletes(), requests);
   // One path per line with a trailing newline, in request order: three requests give three lines.
   EXPECT_EQ(testing::read_file(list_file()),
-            first.string() + "\n" + second.string() + "\n" + first.string() + "\n");
+            locked.string() + "\n" + app.string() + "\n" + locked.string() + "\n");
 }
 
 TEST_F(RestartDeletes, AWrittenListSurvivesAndGrows) {
@@ -74,19 +96,18 @@
   // Backslashes, including one before n and a trailing one, must come back unchanged through
   // whatever form the list stores them in.
   const fs::path backslashes = temp.path() / "a\\nb\\\\c\\";
-  schedule(crafted);
-  schedule(backslashes);
-  EXPECT_EQ(pending_restart_deletes(), (std::vector<fs::path>{crafted, backslashes}));
+  const std::vector<fs::path> requests{crafted, backslashes};
+  schedule_all(requests);
+  EXPECT_EQ(pending_restart_deletes(), requests);
   const auto text = testing::read_file(list_file());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(RestartDeletes, ARelativePathIsRecordedAbsolute) {
   schedule("relative/leftover");
-  const auto pending = pending_restart_deletes();
-  ASSERT_EQ(pending.size(), 1u);
   // The relative path is resolved against the current directory at the time of the request.
-  EXPECT_EQ(pending[0], fs::current_path() / "relative/leftover");
+  EXPECT_EQ(pending_restart_deletes(),
+            (std::vector<fs::path>{fs::current_path() / "relative/leftover"}));
 }
 
 TEST_F(RestartDeletes, ConcurrentRequestsAreAllRecorded) {
@@ -109,18 +130,12 @@
 }
 
 TEST_F(RestartDeletes, TheNextStartDeletesWhatIsListed) {
-  const fs::path app = temp.path() / "app";
-  fs::create_directories(app / "sub");
-  testing::write_file(app / "sub" / "held.so", "x");
+  make_app();
   // The read-only flag checks that the retry removes the file regardless.
-  ASSERT_TRUE(set_readonly(app / "sub" / "held.so", true));
-  schedule(app / "sub" / "held.so");
-  // Listed from innermost to outermost: the file, then its folder, then the folder above.
-  schedule(app / "sub");
-  schedule(app);
-  // A path that no longer exists counts as done, not as left over; the retry below still returns
-  // 0.
-  schedule(temp.path() / "already-gone");
+  ASSERT_TRUE(set_readonly(held, true));
+  // Listed from innermost to outermost: the file, then its folder, then the folder above. The last
+  // path does not exist, which counts as done, not as left over; the retry below still returns 0.
+  schedule_all({held, sub, app, temp.path() / "already-gone"});
 
   // All four requests are done, so the count is 0 and the list file itself is removed.
   EXPECT_EQ(retry_pending_deletes(), 0u);
@@ -132,20 +147,18 @@
 // Root deletes regardless of folder modes: only another user sees this.
 TEST_F(RestartDeletes, WhatCannotBeDeletedYetStaysListed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root deletes regardless of folder modes";
-  const fs::path sub = temp.path() / "app" / "sub";
-  fs::create_directories(sub);
-  testing::write_file(sub / "held.so", "x");
+  make_app();
   // Without write permission on sub, held.so cannot be unlinked, and app still contains sub, so
   // neither request completes; both stay listed in their original order.
   fs::permissions(sub, fs::perms::owner_write, fs::perm_options::remove);
-  schedule(sub / "held.so");
-  schedule(temp.path() / "app");
+  const std::vector<fs::path> requests{held, app};
+  schedule_all(requests);
   EXPECT_EQ(retry_pending_deletes(), 2u);
-  EXPECT_EQ(pending_restart_deletes(), (std::vector<fs::path>{sub / "held.so", temp.path() / "app"}));
+  EXPECT_EQ(pending_restart_deletes(), requests);
   // With write permission back, the same list now clears completely.
   fs::permissions(sub, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(retry_pending_deletes(), 0u);
-  EXPECT_FALSE(fs::exists(temp.path() / "app"));
+  EXPECT_FALSE(fs::exists(app));
 }
 
 TEST_F(RestartDeletes, ARequestThatCannotBeRecordedFails) {
@@ -154,18 +167,14 @@
   // The OS error from creating the list below a plain file comes back as the request's error text,
   // and nothing gets listed.
   testing::ScopedEnv blocked("XDG_STATE_HOME", (temp.path() / "not-a-folder").string());
-  auto done = schedule_delete_at_restart(temp.path() / "x");
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().full_text(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal_text(temp.path() / "x"), "Not a directory (os error 20)");
   EXPECT_TRUE(pending_restart_deletes().empty());
 
   // With neither XDG_STATE_HOME nor HOME set there is no place for the list, and the error names
   // HOME as the missing variable.
   testing::ScopedEnv no_state("XDG_STATE_HOME", std::nullopt);
   testing::ScopedEnv no_home("HOME", std::nullopt);
-  auto nowhere = schedule_delete_at_restart(temp.path() / "x");
-  ASSERT_FALSE(nowhere);
-  EXPECT_EQ(nowhere.error().full_text(),
+  EXPECT_EQ(refusal_text(temp.path() / "x"),
             "locate the pending-deletes list: the environment variable HOME is unset or empty");
 }
 
